The test of the other-data dialog presses OK and leaves the date fields several times, but inside the dialog nothing checks which step raises which message. A refusal that moved to another step could go unnoticed. Check the messages at each refusal, and check that leaving the empty end date and the final OK add none. Existing checks on the recorded messages must keep working as they are.

The modal handler drives the dialog through a series of refusals: an OK without a price list, an OK without dates, an attempt to leave an empty end date, and an end date before the start. In these steps it checks only where the focus is. The comment after the dialog closes speaks of three refusals in the order of the steps, so the whole message list is probably compared there. A comparison at that point proves the order of the messages, but not the step that raised each one. If the date message came at the final OK instead of when the field is left, the finished list could look the same.

The checks therefore belong inside the handler, right after each action. The obstacle is that messaggi() always returns every box recorded so far, so each later check would have to repeat the earlier texts. I give messaggi() an optional argument, the number of messages to pass over, with 0 as its default. Calls without an argument still get the full list.

I considered two other ways. Emptying the recorder between steps would lose the history that the check after the dialog probably needs. A helper that remembers what it has already returned would carry hidden state: asking twice would give two answers, and its count would be wrong once a test empties the recorder. A plain starting number has neither problem, and it also states in the test how many messages are expected before the step.

As an example, after the second OK messaggi() holds two entries, the "Ricarico Presunto" refusal and the "Date Errate" one. Today the only way to look at the second is to compare both or pick it out by hand, while messaggi(1) returns just the "Date Errate" entry. After Tab on the empty end date the recorder still holds two entries, so messaggi(2) is empty. Once 01032024 is typed against a start of 15032024 and the field is left, messaggi(2) holds the one message about the final date. When nothing lies beyond the given number, mid() returns an empty list, so a missing message fails the comparison with the expected text instead of causing an access out of range.

The first check covers both the ticking of the boxes and the OK that follows, and it compares the full list, so an unexpected earlier message also fails there. The silent step deserves its own check, because the focus staying on the end date does not show whether the user was also told something. The last check, messaggi(3) after the valid end date and the final OK, pins down that accepted values raise no further box. The expectations inside the handler do not stop it when they fail, so the dialog still reaches its final OK. The comment above messaggi() has to explain the new argument. The sequence of keys and clicks stays the same.

@@ -122,14 +122,16 @@
     // Turns the recorded message boxes into "title: text". A box line holds BOX, title, icon,
     // buttons and text, parted by tabs, so part 1 is the title and everything from part 4 on is
     // the text. Lines of other kinds are passed over. The list grows through the whole test unless
-    // the recorder is emptied, so later checks see the earlier messages too.
-    QStringList messaggi() const
+    // the recorder is emptied, so later checks see the earlier messages too. A check of one step
+    // alone gives in da how many messages came before it; those are left out, and the list is empty
+    // when the step added none.
+    QStringList messaggi(qsizetype da = 0) const
     {
         QStringList m;
         for (const QString& l : recorder.lines())
             if (l.startsWith(QLatin1String("BOX\t")))
                 m << l.section(u'\t', 1, 1) + QStringLiteral(": ") + l.section(u'\t', 4);
-        return m;
+        return m.mid(da);
     }
 
     prova::AziendaProva azienda;
@@ -511,11 +513,15 @@
         c<QCheckBox>(QStringLiteral("DatiInStampa_24"), d)->click();
         // The mark-up needs a price list; the movements a period.
         c<QPushButton>(QStringLiteral("CmdOK"), d)->click();
+        EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Ricarico Presunto: Scegliere almeno un listino uitile per il "
+                                                         "calcolo del Ricarico presunto")});
         // With the price list given, the second OK gets past the mark-up and stops at the missing
         // dates instead.
         c<QCheckBox>(QStringLiteral("Da_Movimenti"), d)->click();
         scrivi(c<QLineEdit>(QStringLiteral("Listino_0"), d), QStringLiteral("01"));
         c<QPushButton>(QStringLiteral("CmdOK"), d)->click();
+        EXPECT_EQ(messaggi(1),
+                  QStringList{QStringLiteral("Date Errate: Occorre indicare le date di selezione dei movimenti")});
         auto* inizio = c<QLineEdit>(QStringLiteral("TData"), d);
         auto* fine = c<QLineEdit>(QStringLiteral("TDataF"), d);
         scrivi(inizio, QStringLiteral("15032024"));
@@ -524,14 +530,21 @@
         ASSERT_EQ(QApplication::focusWidget(), fine);
         tasto(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), fine);
+        // The empty date is held in silence.
+        EXPECT_TRUE(messaggi(2).isEmpty()) << messaggi(2).join(u'\n').toStdString();
         // The keys are added without scrivi(), since the field is still empty and already has the
         // focus.
         QTest::keyClicks(fine, QStringLiteral("01032024"));
         tasto(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), inizio);
+        // The refusal comes when the field is left, not at the next OK.
+        EXPECT_EQ(messaggi(2), QStringList{QStringLiteral("Selezione Atri Dati per stampe varie da Articoli: La Data Finale "
+                                                          "deve essere superiore alla data Iniziale")});
         scrivi(fine, QStringLiteral("31032024"));
         tasto(Qt::Key_Tab);
         c<QPushButton>(QStringLiteral("CmdOK"), d)->click();
+        // Neither the valid end date nor the OK that accepts everything adds a message.
+        EXPECT_TRUE(messaggi(3).isEmpty()) << messaggi(3).join(u'\n').toStdString();
     });
     c<QPushButton>(QStringLiteral("AltreSel"))->click();
     // Three refusals in the order of the steps: price list, dates, and an end before the start.
